The file-call tests mostly look at a result through the same case-insensitive lookup that they are meant to check. If a call wrote to a second file whose name differs only in letter case, a test could read that second file and pass, or a later case could fail in its place. Please make the creation disposition, copy, move and delete tests check which names are really in the save folder. Also cover rewriting a file through another spelling, and two files whose names differ only in case. Duplicate save files are exactly what this layer exists to prevent.

The promise of this layer is that a Windows-style name in any letter case reaches the one file that is already on disk. The characteristic way to break that promise on a case-sensitive host is to create a second file beside the first, with the same letters in another case. A test that wants to catch this has to look at the directory itself, because every lookup by name can be satisfied by the wrong file.

The creation disposition loop does not look at the directory. After each open it takes `HostPath(c.name)` and compares `ReadWholeFile(path)` with `c.contentAfter`. The path comes from the same resolution that the open uses, so a mistake in where the file is created can be followed faithfully by the check. The test then agrees with the program about a file that should not exist.

Take a `CREATE_ALWAYS` open of `c:\SAVE\DIVEVOV.CFG` while the disk holds `diVevov.cfg`, and suppose that a fault made the call create `DIVEVOV.CFG` instead of truncating the existing file. The lookup prefers an exact spelling, so `HostPath` would return the new file. Its content is empty, which is what a truncated file should hold, so the case passes although `diVevov.cfg` still says "config". With a directory listing, the same fault gives "DIVEVOV.CFG diVevov.cfg" where "diVevov.cfg" is expected, and the case fails.

The reset at the top of the loop adds to the confusion. It rewrites `diVevov.cfg` and removes `fresh.cfg`, and it leaves any other file alone. A stray file from one case would therefore survive into the next ones, and a later case that uses the same spelling would read it and fail under its own label. The fault might be noticed in the end, but the `SCOPED_TRACE` text would point at the wrong disposition.

I want a small fixture helper, `EntryNames`, that lists a host directory with `stdfs::directory_iterator`, sorts the names and joins them with spaces. It must not go through `FsHostPath`, since independence from the lookup is its whole value. Sorting is needed because the iterator gives no defined order. `std::sort` on strings puts upper-case ASCII letters before lower-case ones, so "Slot.cfg" comes before "diVevov.cfg".

The helper could return the vector itself, but a braced vector with several elements needs extra parentheses inside a gtest macro. A joined string reads well both in the test and in a failure message. Joining would be ambiguous for names that contain spaces, but the names these checks expect have none. This costs one more standard header, `<algorithm>`.

Another option is to add a `FileExists` check for each wrong spelling that I can think of. That catches only the spellings I list, while a fault may fold a name to lower case, to upper case or leave it as given. An exact listing rejects all of these at once, and it also notices leftovers such as a half-made target of a refused call.

In the disposition loop, I let each case start from a `save` directory that is removed and created again, holding only `diVevov.cfg` with "config". After the existing content check, the listing must be "diVevov.cfg fresh.cfg" when the case succeeds and its name is `c:\save\fresh.cfg`, and "diVevov.cfg" otherwise. I derive this from `c.succeeds` and `c.name` instead of giving `Case` another field, because a successful open of the missing file is the single reason for a name to be added. The content comparison stays as it is, since the listing says nothing about bytes.

The copy and move test has a similar gap. A comment there says that moving `through.cfg` to `copy.cfg` recreates the file with the lower-case spelling, yet the next call just moves `c:\save\copy.cfg` on to `Moved.cfg`. That call would succeed equally if the file had landed as `COPY.CFG`, because the lookup ignores case. So the claim is written down but never checked. Comparing the listing with "copy.cfg diVevov.cfg" directly after the move turns the comment into a check, and a listing of "Through.cfg diVevov.cfg" before it does the same for the previous step.

Two more listings belong in that test. After the copy from the missing source, the folder should hold "Copy.cfg diVevov.cfg", so neither the refused copies nor the overwriting one has left an extra file behind. After `C:\Save\MOVED.CFG` is deleted, only "diVevov.cfg" should remain. The existing `FileExists` checks for `other.cfg` and `Moved.cfg` still say something specific, so I keep them beside the listings.

The rewrite of a save file through another spelling deserves its own test, since it is the everyday use. It creates `Slot.cfg` with the 13 bytes of "first version", opens `SLOT.CFG` with `CREATE_ALWAYS` and writes the 6 bytes of "second". The listing stays "Slot.cfg diVevov.cfg", and `Slot.cfg`, read by its host path, holds exactly "second". The shorter second text matters: if the open did not truncate, the old tail would still be there. A `CREATE_NEW` open of `slot.cfg` must then fail with `ERROR_FILE_EXISTS`, and a delete through a fourth spelling must leave just `diVevov.cfg`.

The opposite situation also needs a test, because a host directory can really hold two names that differ only in case. With `TWIN.cfg` containing "upper" and `twin.cfg` containing "lower", a copy from `twin.cfg` must yield "lower", as the exact spelling wins. A copy from `Twin.cfg` matches neither exactly, so the first name in byte order, `TWIN.cfg`, is taken and yields "upper". I read the copied bytes through the host path so that the answer does not depend on the lookup again.

Deletion in that state is the step where a mistake loses data. Deleting `c:\save\twin.cfg` must remove only the lower-case file, which leaves "TWIN.cfg copy.cfg diVevov.cfg". Deleting the same name once more finds no exact match, so it reaches `TWIN.cfg` and leaves "copy.cfg diVevov.cfg". The second result may look surprising, but it follows directly from the matching rule, and pinning it keeps the rule the same for files and for calls that destroy them.

All of these expectations should hold for the program as it is, because they follow from the matching rule that the header states: each component that exists is spelled as it is on disk. The tests do assume a case-sensitive host file system, since the twins need two separate directory entries. I leave the error codes and contents that are already checked as they are, so the new checks only make the suite stricter about names.

@@ -8,6 +8,7 @@
  */
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,24 @@
         // streamed into the failure message.
         EXPECT_TRUE(FsHostPath(name, path)) << name;
         return path;
+    }
+
+    // The names in a host directory in byte order, separated by spaces. The disk is read directly,
+    // not through FsHostPath, so a second file that differs only in letter case is listed too.
+    static std::string EntryNames(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+        {
+            if (!joined.empty())
+                joined += ' ';
+            joined += name;
+        }
+        return joined;
     }
 
     TestEnv env;
@@ -233,10 +252,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // Every case starts from the same state: the file holds "config" and there is no
-        // fresh.cfg.
-        WriteWholeFile(env.DriveC() + "/save/diVevov.cfg", "config");
-        stdfs::remove(env.DriveC() + "/save/fresh.cfg");
+        // Every case starts from the same state: the file holds "config" and is alone in its
+        // directory, so a stray file from one case cannot affect the next.
+        const std::string save = env.DriveC() + "/save";
+        stdfs::remove_all(save);
+        stdfs::create_directories(save);
+        WriteWholeFile(save + "/diVevov.cfg", "config");
 
         SetLastError(ERROR_SUCCESS);
         HANDLE file = Open(c.name, GENERIC_READ | GENERIC_WRITE, c.disposition);
@@ -254,7 +275,64 @@
             EXPECT_FALSE(stdfs::is_regular_file(path));
         else
             EXPECT_EQ(ReadWholeFile(path), c.contentAfter);
-    }
+
+        // HostPath would follow a stray DIVEVOV.CFG, so the names on disk are checked as well. Only
+        // a successful open of the missing file adds one.
+        const bool created = c.succeeds && std::string(c.name) == "c:\\save\\fresh.cfg";
+        EXPECT_EQ(EntryNames(save), created ? "diVevov.cfg fresh.cfg" : "diVevov.cfg");
+    }
+}
+
+TEST_F(FsTest, RewritingThroughAnotherSpellingKeepsOneFile)
+{
+    const std::string save = env.DriveC() + "/save";
+    DWORD done = 0;
+
+    // The call that creates the file decides its spelling on disk.
+    HANDLE file = Open("C:\\SAVE\\Slot.cfg", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "first version", 13, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(EntryNames(save), "Slot.cfg diVevov.cfg");
+    EXPECT_EQ(ReadWholeFile(save + "/Slot.cfg"), "first version");
+
+    // Another spelling replaces the content, and the name stays. The new text is shorter, so a
+    // missing truncation would leave the old tail.
+    file = Open("c:\\save\\SLOT.CFG", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "second", 6, &done, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(EntryNames(save), "Slot.cfg diVevov.cfg");
+    EXPECT_EQ(ReadWholeFile(save + "/Slot.cfg"), "second");
+
+    // A third spelling does not count as a new file.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Open("c:\\save\\slot.cfg", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(EntryNames(save), "Slot.cfg diVevov.cfg");
+
+    EXPECT_TRUE(DeleteFileA("c:\\save\\sLOT.cfg"));
+    EXPECT_EQ(EntryNames(save), "diVevov.cfg");
+}
+
+TEST_F(FsTest, FilesThatDifferOnlyInCaseStaySeparate)
+{
+    const std::string save = env.DriveC() + "/save";
+    WriteWholeFile(save + "/TWIN.cfg", "upper");
+    WriteWholeFile(save + "/twin.cfg", "lower");
+
+    // An exact match wins; without one, the first name in byte order is taken.
+    EXPECT_TRUE(CopyFileA("c:\\save\\twin.cfg", "c:\\save\\copy.cfg", TRUE));
+    EXPECT_EQ(ReadWholeFile(save + "/copy.cfg"), "lower");
+    EXPECT_TRUE(CopyFileA("c:\\save\\Twin.cfg", "c:\\save\\copy.cfg", FALSE));
+    EXPECT_EQ(ReadWholeFile(save + "/copy.cfg"), "upper");
+
+    // The first delete removes only the exact match. After that the same name reaches the other
+    // file.
+    EXPECT_TRUE(DeleteFileA("c:\\save\\twin.cfg"));
+    EXPECT_EQ(EntryNames(save), "TWIN.cfg copy.cfg diVevov.cfg");
+    EXPECT_TRUE(DeleteFileA("c:\\save\\twin.cfg"));
+    EXPECT_EQ(EntryNames(save), "copy.cfg diVevov.cfg");
 }
 
 TEST_F(FsTest, HandlesAreClosedOnExec)
@@ -446,6 +524,8 @@
     EXPECT_FALSE(CopyFileA("c:\\save\\missing.cfg", "c:\\save\\other.cfg", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(FileExists(save + "other.cfg"));
+    // None of the copies above left a file under another spelling.
+    EXPECT_EQ(EntryNames(save), "Copy.cfg diVevov.cfg");
 
     WriteWholeFile(save + "next.cfg", "next");
     // A move that does not replace reports ERROR_ALREADY_EXISTS, where the copy reported
@@ -458,9 +538,11 @@
     EXPECT_FALSE(FileExists(save + "next.cfg"));
     EXPECT_TRUE(MoveFileExA("c:\\save\\copy.cfg", "c:\\save\\Through.cfg",
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(EntryNames(save), "Through.cfg diVevov.cfg");
     // Copy.cfg was renamed away, so "copy.cfg" matches nothing and the file is recreated with the
     // lower-case spelling.
     EXPECT_TRUE(MoveFileExA("c:\\save\\through.cfg", "c:\\save\\copy.cfg", 0));
+    EXPECT_EQ(EntryNames(save), "copy.cfg diVevov.cfg");
     EXPECT_TRUE(MoveFileExA("c:\\save\\copy.cfg", "c:\\save\\Moved.cfg", 0));
     EXPECT_EQ(ReadWholeFile(save + "Moved.cfg"), "next");
     EXPECT_FALSE(MoveFileExA("c:\\save\\copy.cfg", "c:\\save\\again.cfg", 0));
@@ -468,6 +550,7 @@
 
     EXPECT_TRUE(DeleteFileA("C:\\Save\\MOVED.CFG"));
     EXPECT_FALSE(FileExists(save + "Moved.cfg"));
+    EXPECT_EQ(EntryNames(save), "diVevov.cfg");
     EXPECT_FALSE(DeleteFileA("c:\\save\\moved.cfg"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA("c:\\nodir\\moved.cfg"));
